On a btrfs file system that has quota groups turned on, limited_beyond_free_space answers true even when no group has a limit. Quotas are often on only to account for the space that snapshots use, and then nothing can fill up before the file system itself does. Such an output file is still treated as limited, and so probably loses the faster way of writing a listing. The answer should be true only when some quota group on that file system has a limit, or when that cannot be established. Other file systems must get the same answer as today.

limited_beyond_free_space is declared to say whether a file's writes count against a limit that the free space does not show, where a full limit also keeps the file from being cut. For btrfs it answers a broader question. It builds the path of the file system's qgroups folder in sysfs and returns true as soon as stat finds that folder. The folder shows that quota accounting is on, but it says nothing about whether any group has a limit.

The difference matters because accounting without limits is an ordinary setup: someone wants to know how much space each snapshot holds and caps nothing. The caller is probably listing_fits, whose contract is that only a listing that fits is written at offsets, by several threads, with room reserved. A false alarm here then costs speed on a file system where no quota can refuse a write or a cut.

The kernel exposes what I need in the same place. Each group has its own folder below qgroups, named after its level and id, such as 0_257, and in it a limit_flags file holds a decimal number followed by a newline. The number is 0 when neither the referenced nor the exclusive size is limited, and a limit that is later cleared also clears its flag. Reading this file needs no new ioctl and no privileges, since these files are probably readable by everyone, like the rest of that tree.

The tempting narrower approach is to look only at the group of the subvolume that holds the file. That would be wrong when this group belongs to a higher-level group that has the limit: writes count against the parent too, and the sysfs folder does not show which groups are parents of which. So I treat a limit on any group of the file system as a limit on the file. This can still answer true for a file that only shares the file system with a limited subvolume, but it does not miss a limit that was in place when the groups were read.

Doubt should lean the same way. If the folder exists but opendir fails, if readdir stops with an error, or if a limit_flags file cannot be opened or read, the answer stays true, as it is today. A group that is deleted between being listed and being opened falls under this rule as well, and costs at most one cautious answer. To tell the end of the folder from an error, errno has to be set to 0 before each readdir call. I compare the text with exactly "0\n" instead of parsing a number, so that any other content also counts as a limit.

The qgroups folder can hold entries that are not groups: the dot entries, and on newer kernels plain files that describe the quota state. Group names start with a digit and these do not, so checking the first character separates them. Without that check, opening limit_flags below a plain file would fail, the cautious rule would apply, and the function would go on answering true. The buffer for the relative name is the size of d_name plus the size of the suffix, so any name that readdir returns fits.

Take a file system whose groups are 0_5 and 0_257, both with "0\n" in limit_flags. Today stat succeeds and the function returns true; with the new check both groups are read, neither has a limit, and the result is false. If 0_257 holds "1\n" instead, because its referenced size is capped, the result is true both before and after. The scan stops at the first limited group, and the folder is closed on that path as on the others.

The stat call stays in front of the scan. It keeps the answer false where the folder is missing, which covers btrfs with quotas off, and it leaves opendir failures to mean only that an existing folder cannot be examined. The early return for a file that is not on btrfs, or whose BTRFS_IOC_FS_INFO call fails, is also untouched. The new cost is one open, read and close per group. With thousands of snapshots that means thousands of small sysfs reads, which should still be minor next to writing a listing large enough to gain from several threads.

An automated test needs a btrfs mount and the right to change its quotas, so it probably belongs with tests that run only where both are available. It should pin down four states on one file: quotas off gives false, quotas on without limits gives false, a limit on the file's own group gives true, and a limit on a parent group alone also gives true. Clearing the limit afterwards should bring back false, which confirms that the flag is what counts and not the mere history of a limit.

@@ -1,9 +1,11 @@
 // The frame's system calls that only Linux has: the process's affinity, the
 // file system of a file, room reserved without changing a file's size,
 // locks tied to an open file, and btrfs quota groups.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/magic.h>
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include "frame/system.hpp"
 #include "frame/system/posix_parts.hpp"
@@ -39,8 +42,51 @@
     return signals;
 }
 
+namespace {
+
+// Whether one quota group, a folder in the open folder `groups`, has a limit.
+// The kernel gives "0" for a group without one; a group that cannot be read
+// (it may have been removed just now) counts as limited.
+bool group_has_limit(int groups, const dirent& group) {
+    constexpr char flags_file[] = "/limit_flags";
+    char name[sizeof group.d_name + sizeof flags_file];
+    std::strcpy(name, group.d_name);
+    std::strcat(name, flags_file);
+    const int flags = ::openat(groups, name, O_RDONLY | O_CLOEXEC);
+    if (flags < 0) return true;
+    char text[32];
+    const ssize_t length = ::read(flags, text, sizeof text);
+    ::close(flags);
+    return length != 2 || std::memcmp(text, "0\n", 2) != 0;
+}
+
+// Whether any quota group in the folder `path` has a limit; true as well when
+// the folder cannot be read to its end. A group's name starts with its level,
+// a number; the other entries are not groups.
+bool any_group_has_limit(const char* path) {
+    DIR* const groups = ::opendir(path);
+    if (groups == nullptr) return true;
+    bool limited = false;
+    while (!limited) {
+        errno = 0;
+        const dirent* const entry = ::readdir(groups);
+        if (entry == nullptr) {
+            limited = errno != 0;
+            break;
+        }
+        const bool is_group = entry->d_name[0] >= '0' && entry->d_name[0] <= '9';
+        limited = is_group && group_has_limit(::dirfd(groups), *entry);
+    }
+    ::closedir(groups);
+    return limited;
+}
+
+}  // namespace
+
 // A btrfs file system with its quota groups on (the folder of its groups in
-// sysfs is there) refuses even to shorten a file once a group is full.
+// sysfs is there) refuses even to shorten a file once a group with a limit is
+// full. The folder does not tell which groups contain the file's own, so a
+// limit on any group counts.
 bool limited_beyond_free_space(int fd) {
     btrfs_ioctl_fs_info_args info{};
     if (file_system_of(fd) != FileSystem::btrfs || ::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return false;
@@ -54,7 +100,7 @@
     }
     std::strcpy(groups + length, "/qgroups");
     struct stat found {};
-    return ::stat(groups, &found) == 0;
+    return ::stat(groups, &found) == 0 && any_group_has_limit(groups);
 }
 
 unsigned usable_cores() {
